When producing the report archive stops for a consolidating agency, the warning says too little to act on. For a broken total it names only the table, although any month up to the chosen one may be at fault, and it does not mention that UPLOAD has just been emptied. For agencies not yet imported it names neither the month nor the tables concerned. Please have the first warning give the earliest wrong month and say that the old files are gone, and the second give the month and each incomplete table. Keep the present sentences as they are.

Two of the warnings that can stop a consolidating agency before its archive is written leave out facts that the program has or can easily get. `wrongTableMessage` receives only the letter, so for table B the user reads "當年度經常門 資料有錯，請更新後再執行。" and nothing more. The check behind it covers months 1 to `period`, so a user who chose month 12 may have to open twelve monthly tables to find the bad one. The warning in `complete` is a fixed text that sends the user to the list of agencies not imported, without naming a month or a table.

The broken-total warning has a second gap. `build` calls `emptyUpload()` just before it shows the text, so that no earlier archive can be mailed in the meantime. The user is never told that the files are gone. This matters because the too-wide warning says explicitly that the files in UPLOAD are kept, so silence here is easily read as meaning the same.

The month is missing because `CheckMonthTotals` returns only a bool for the whole range 1 to its `month` argument. Changing what it returns would reach into another file. Since the range always starts at 1, calling it with growing upper bounds gives the answer: the first bound for which it returns false is the earliest wrong month. I put this into a small helper, `firstWrongMonth`, which returns 0 when every month holds the rule.

The helper makes the full-range call first, exactly as the loop in `build` does now. A clean run therefore still costs one call per table, and a failure raised by that call surfaces at the same point. Only a table already known to be wrong is searched further, with at most twelve more calls for period 13. The search stops before `period` itself, because if all earlier months are good, the last one must be the wrong one.

Take a run for month 5 in which table B breaks the rule in month 3. At present `CheckMonthTotals` returns false for 5 and the user sees only the sentence with the table title. With the helper, the call for 5 returns false, those for 1 and 2 return true and the one for 3 returns false, so the result is 3. The warning keeps its sentence and adds "最早有錯的月份：3 月份", then asks the user to look at the data up to 5 月份 as well, and finally says that the files in UPLOAD have been cleared.

The request to look at later months is needed because the cumulative check cannot tell whether months 4 and 5 are good once month 3 has failed. It would be pointless when the wrong month is the chosen one, so it appears only when `month < period`. A run for month 1 with a wrong row gives 1 without entering the search loop, and its warning has no such line. I considered collecting all wrong tables into one warning, but `CheckMonthTotals` raises Failure 3021 when an own row is absent. Going on to later tables could then replace a useful warning with that failure, and UPLOAD would not be emptied, so the loop still stops at the first wrong table.

For missing agencies I can be more complete. `FirstTableMissingAgencies` takes the letters to examine and only reads, so asking it about one letter at a time shows exactly which tables are incomplete. If tables B and C of month 3 lack an agency, the present text mentions neither. The new one ends with "未全部匯入的資料：3 月份　當年度經常門、以前年度資本門". The questions are asked only after the run is known to be incomplete, so a complete month costs nothing extra. The present check passes all the menu letters in one call and has to examine each table before it can report that none is incomplete, so the four month tables probably always exist together.

Period 13 is the payables period and must not be shown as a thirteenth month. `tooWideMessage` already handles this with an inline conditional that gives "應付數" for 13 and the number followed by " 月份" otherwise. All three warnings now need that wording, so I move it into `monthLabel` and let `tooWideMessage` call it. Its text stays the same for every period.

The existing sentences stay word for word at the start of both warnings, and the new facts follow after a blank line. Anyone used to the old text still recognises it, and a check that looks for those sentences within the message still finds them. A check that compares a whole warning for equality would need the longer text, so that still has to be looked at. The order of actions does not change: `emptyUpload()` still runs before its warning, which makes the statement about cleared files true when it is read, and `complete` still fills the lists, warns, sets `menB` and opens the window.

Tests should pin down a wrong month in the middle of the range, a wrong month equal to the chosen one with no line about later months, and period 13 shown as 應付數. For missing agencies, one case with a single incomplete table and one with two that are not neighbours in the menu order would show that the list is exact. The broken-total case should also confirm that UPLOAD is empty when the warning says so.

@@ -35,6 +35,12 @@
   return QLatin1Char(c);
 }
 
+// A period as the warnings name it: "3 月份", or "應付數" for 13.
+QString monthLabel(int period) {
+  return period == 13 ? QStringLiteral("應付數")
+                      : QString::number(period) + QStringLiteral(" 月份");
+}
+
 // The label of a table in the zero-total question.
 QString zeroTotalLabel(QChar letter) {
   switch (letter.unicode()) {
@@ -78,16 +84,48 @@
          QStringLiteral("若須重新檢視資料，回主畫面　請按【否】");
 }
 
-QString wrongTableMessage(QChar letter) {
-  return reportLayout(letter).title + QStringLiteral(" 資料有錯，請更新後再執行。");
+// The earliest of the months 1..period whose own row in table `letter` breaks the total rule;
+// 0 when every month holds it. The check always starts at month 1, so the first upper bound
+// at which it fails is the month looked for.
+int firstWrongMonth(Database& db, const QString& code, QChar letter, int period) {
+  if (CheckMonthTotals(db, code, letter, period)) return 0;
+  int month = 1;
+  while (month < period && CheckMonthTotals(db, code, letter, month)) ++month;
+  return month;
+}
+
+// Shown once UPLOAD has been emptied. Months after `month` may be wrong as well.
+QString wrongTableMessage(QChar letter, int month, int period) {
+  QString text = reportLayout(letter).title + QStringLiteral(" 資料有錯，請更新後再執行。") +
+                 kCrLf + kCrLf + QStringLiteral("最早有錯的月份：") + monthLabel(month);
+  if (month < period) {
+    text += kCrLf + QStringLiteral("其後到 ") + monthLabel(period) +
+            QStringLiteral(" 的資料也請一併查看。");
+  }
+  return text + kCrLf + kCrLf +
+         QStringLiteral("UPLOAD 目錄內原有的檔案已全部清除，更正後請重新執行【產生報送檔】。");
+}
+
+// Sends the user to the list of agencies not imported and names the month and every table that
+// lacks one, in menu order.
+QString missingAgenciesMessage(Database& db, const QString& code, int period) {
+  QStringList titles;
+  for (char c : kMenuOrder) {
+    const QString letter(letterOf(c));
+    if (FirstTableMissingAgencies(db, code, period, letter).isNull()) continue;
+    titles.append(reportLayout(letterOf(c)).title);
+  }
+  return QStringLiteral("用途別資料未全部彙整！！　　請至") + kCrLf + kCrLf +
+         QStringLiteral("主畫面　彙整資料[B]　未匯入機關[4]　") + kCrLf + kCrLf +
+         QStringLiteral("查詢詳細資料。") + kCrLf + kCrLf +
+         QStringLiteral("未全部匯入的資料：") + monthLabel(period) + QStringLiteral("　") +
+         titles.join(QStringLiteral("、"));
 }
 
 // The figure is right; only the report file's layout cannot hold it, so the user is sent to the
 // maker, not to the data.
 QString tooWideMessage(const FieldTooWide& field) {
-  const QString period = field.period == 13
-                             ? QStringLiteral("應付數")
-                             : QString::number(field.period) + QStringLiteral(" 月份");
+  const QString period = monthLabel(field.period);
   QString what;
   if (field.field == 0) {
     what = QStringLiteral("的機關代碼「") + field.text + QStringLiteral("」");
@@ -215,9 +253,7 @@
   if (incomplete.isNull()) return true;
   ExpectedAgencies(db, period);
   MissingAgencies(db, session_.agency.code, period, incomplete);
-  prompter_.alertWarning(QStringLiteral("用途別資料未全部彙整！！　　請至") + kCrLf + kCrLf +
-                         QStringLiteral("主畫面　彙整資料[B]　未匯入機關[4]　") + kCrLf + kCrLf +
-                         QStringLiteral("查詢詳細資料。"));
+  prompter_.alertWarning(missingAgenciesMessage(db, session_.agency.code, period));
   session_.tags.menB = month + QStringLiteral("B4");
   navigator_.hideMainWindow();
   navigator_.openMissingAgencies();
@@ -248,10 +284,11 @@
       checked.commit();
     }
     for (char c : kMenuOrder) {
-      if (CheckMonthTotals(db, code, letterOf(c), period)) continue;
+      const int wrongMonth = firstWrongMonth(db, code, letterOf(c), period);
+      if (wrongMonth == 0) continue;
       // Wrong data: no earlier archive may be mailed in the meantime.
       emptyUpload();
-      prompter_.alertWarning(wrongTableMessage(letterOf(c)));
+      prompter_.alertWarning(wrongTableMessage(letterOf(c), wrongMonth, period));
       return;
     }
   }
